The subscription fuzz target builds indexes and statistics only once, on the value left when the input ends. A real peer is queried while it follows the stream, so reports land on values whose indexes are already built, and readers keep older values. The target reaches neither case.

Let an input place queries between items: an empty record should query the peer's current value, if there is one, and still count as an empty item. Querying must leave the peer's observed state unchanged, and the value last queried must give the same statistics later. The final value must still be queried.

The target splits its input into records, parses each as a `SubscribeItem`, and hands it to `install` or `apply`. Only after the loop does it touch the database as a reader would: it takes the state lock, returns if there is no value, and calls `db_stats` on the value and on its history. So the indexes and statistics are built at most once per input, on the last value.

That order is unlike a running peer. Indexes and statistics are built on first need and shared by every value with the same effective view, so a peer that has been queried once carries a built value into the next report. How a report treats a built value is probably a different path from how it treats an unbuilt one, and at present no input gets there, because the only build happens when there are no more items to apply.

The second gap concerns older values. The database value is documented as immutable: readers may hold and query old values while new transactions are applied. Yet the datom log and the lazily built structures are shared between copies. If applying a report leaked into something an older value also uses, nothing here would notice, since no older value is ever kept.

The input therefore needs a way to say "query now". A leading mode byte would shift the meaning of every saved input, and a query after every item would make the unbuilt path the rare one, which only swaps one blind spot for another. An empty record fits better. It costs two zero bytes, it already parses as an item with no content, and such an item changes nothing in the peer. Inputs without empty records keep their sequence of items and queries, apart from the extra checks made at the end.

The query comes at the top of the loop body, before parsing, and the record then continues on its normal way. The empty item still reaches `apply`, so the target loses no coverage there. I prefer that to skipping the rest of the iteration, which would remove a case that is exercised today.

A small `Reader` does the querying. It asks for the statistics of the current view and of the history, the same two calls the end of the target makes now, and it keeps the value together with those answers. On its next query it first asks the held value again and compares. `DbStats` already has equality, so the comparison needs only a small `Answers` struct around the two results.

Repeating the question is not an empty gesture. The current view's statistics are already built, so asking again mainly shows that a later item did not alter the built structures in place. The history value is made anew by `history` each time, so its statistics are probably counted afresh from the held value's recorded datoms, which would expose a later transaction appearing in an older value's log. I would rely on the two together rather than on either alone.

The query also has conditions of its own. The copy from `current_db` must have the basis that `observe` has just seen, and `observe` must give the same result after the query as before it. I also check `indexes_built` on a second copy of the peer's value. That pins the point of the exercise: the build must be visible to the peer's own value, or the next report would not be applied over built indexes at all. Calling `db_indexes` explicitly makes that check independent of how the statistics are obtained.

Before the first successful handshake the peer has no value, and `current_db` throws in that state. The reader looks at the observed basis first and returns when it is absent, so an input that begins with empty records is harmless. The reader takes no lock of its own around the query: `observe` locks for itself, `current_db` presumably does too, and the target is single-threaded, so the value cannot change between the calls.

I keep only the most recently queried value, not all of them. An input made mostly of zero bytes holds very many empty records, and each held value copies the schema's maps. Since the held value is asked again just before it is replaced, every queried value except the last is still checked once against the items that came after it. The value taken by the final query has nothing after it to be checked against.

Take a handshake, a report with t 1, an empty record and a report with t 2, all of them accepted. Under the present lines the only build is on the value at basis 2, after the loop. Under the new lines the empty record builds and holds the value at basis 1, and the second report is applied to a peer whose value is already built. At the end the value at basis 1 must repeat its answers before the value at basis 2 is queried. For an input of just two zero bytes, the present lines apply one empty item and return at the missing value; the new ones do the same work, and both queries return early.

The end of the target becomes one more query. It still computes both statistics whenever there is a value, and it adds the recheck of whatever was held. The opening comment has to explain what an empty record now means, because anyone writing seed inputs by hand needs to know it. The seeds worth having are a query between two accepted reports, a query between a report and a second handshake, and a query before any handshake.

@@ -5,6 +5,10 @@
 // value, its instants and the published bases as they were; an applied report publishes its t
 // only with a database value at that basis; and the final value's indexes and statistics build,
 // as the first query or stats call would build them.
+// A reader queries beside the stream: each empty record (which is also an empty item) is a query
+// of the value the peer has at that point, and the end of the input is one more. So items are
+// applied over values with and without built indexes. A query changes nothing observed of the
+// peer, and the value it read answers the same when asked again after later items.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,8 @@
 
 namespace {
 
+using tavoro::db::Db;
+using tavoro::db::DbStats;
 using tavoro::peer::PeerError;
 using tavoro::peer::PeerShared;
 
@@ -54,6 +60,19 @@
   seen.index_basis = peer.index_basis.borrow();
   seen.heartbeat = peer.heartbeat_interval_ms.load();
   return seen;
+}
+
+// What a reader learns from one database value: the statistics of its view and of its history.
+struct Answers {
+  DbStats current;
+  DbStats history;
+
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+Answers ask(const Db& db) {
+  return {.current = tavoro::db::db_stats(db),
+          .history = tavoro::db::db_stats(tavoro::db::history(db))};
 }
 
 std::shared_ptr<PeerShared> offline_peer() {
@@ -97,11 +116,48 @@
   }
 }
 
+// A reader beside the stream. It holds the value of its latest query while the peer moves on.
+class Reader {
+ public:
+  // Asks the held value again, then queries the peer's current value and holds that instead.
+  // Before the first handshake there is no value, and nothing is queried.
+  void query(const PeerShared& peer) {
+    recheck();
+    const Observed before = observe(peer);
+    if (!before.basis) return;
+    Db db = tavoro::peer::current_db(peer);
+    check(db.basis_t == *before.basis);
+    (void)tavoro::db::db_indexes(db);
+    const Answers answers = ask(db);
+    // The peer's own value shares what was built here, so the next report applies over it.
+    check(tavoro::db::indexes_built(tavoro::peer::current_db(peer)));
+    check(observe(peer) == before);
+    held_ = Held{std::move(db), answers};
+  }
+
+ private:
+  struct Held {
+    Db db;
+    Answers answers;
+  };
+
+  // Items applied since the query must not show in the value it read.
+  void recheck() const {
+    if (held_) check(ask(held_->db) == held_->answers);
+  }
+
+  // Only the latest value, so that many queries in one input do not pile up copies.
+  std::optional<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto peer = offline_peer();
+  Reader reader;
   for (const auto record : tavoro::fuzzing::split_records(std::span(data, size))) {
+    // The record still goes on as an empty item below.
+    if (record.empty()) reader.query(*peer);
     tavoro::v1::SubscribeItem item;
     if (!item.ParseFromArray(record.data(), static_cast<int>(record.size()))) continue;
     if (item.has_handshake()) {
@@ -110,9 +166,7 @@
       apply(*peer, item);
     }
   }
-  std::shared_lock lock(peer->state_mutex);
-  if (!peer->state.db) return 0;
-  (void)tavoro::db::db_stats(*peer->state.db);
-  (void)tavoro::db::db_stats(tavoro::db::history(*peer->state.db));
+  // Rechecks the value held last and builds the final one.
+  reader.query(*peer);
   return 0;
 }
